When an array refuses a value, the CallError doesn't say which element was being filled, what the array holds or what it was given. With a long list of values, the wrong one has to be hunted by hand. Reports about a bad handle read from an array have the same gap: they say just "array element".

Refusals on setting or inserting should name the index, the element type and the value in brief, on one line with long text shortened, after today's wording. Reports about elements read should name index and element type.

There are two ways in which this code tells somebody that an element is wrong, and neither says which element it is. `at` passes the constant `kWhere`, whose text is "array element", to `core_->borrow` for strings, texts and objects. `set` and `insert` call `elementOf(value)` and let any CallError from it pass through untouched.

The cause is plain in the signature. `elementOf` is given the value and no index, so no message that it throws can tell the position. `set` and `insert` do have the index, but they do nothing with it when the conversion fails. In `at` the index is at hand too, yet `kWhere` is fixed at compile time.

This matters most for lists. The runtime has a call that makes an array from a vector of values, and it probably goes through `insert` or `set` once per value. If one value out of fifty has the wrong kind, the person reading the CallError learns that something did not fit and has to compare the list with the element type by eye. For reports it is worse, because the bad handle came from a plugin and there is no list in the test's source to look at.

I want one wording for the place, used by both paths: "array element 2 (String)". It begins with the same two words as today, so whoever scans the reports for "array element" still finds them. Anyone who compares a whole report text, or looks for "array element" directly followed by a colon, will see a difference, and that is the purpose of the change.

For the type name I could use `describe(typeOf(type))`, which the entry points use for arrays. But `typeOf` goes by the kind column of `kElementTypes`, and there Integer and Int64 share `TypeKind::Integer`, while an Object array has `TypeKind::Variant`. Somebody who wrote `ElementType::Object` would read "Variant" in the message. So I give each row of the table a name that matches the enumerator. The table already holds one row per element type, which makes it the natural home for the name.

For the refusals I see two options: pass the index down into `elementOf`, or add the place around the call. The first would change the member's declaration, which lives in the header, and every branch of the conversion would still need the extra text. Catching the CallError around the call covers every conversion at once, including those that throw from `Value` or from the core. A small template in the anonymous namespace takes the conversion as a lambda, so `set` and `insert` share the same handler and the private `Element` type never has to be named there.

The new exception is again a CallError, because callers rely on that type: the API promises it for values that don't fit. Its text begins with the unchanged text of the first one, followed by a semicolon, the place and the value. Other exception types, such as one from a failed allocation, are not caught and pass through as they do today.

The value itself deserves a few words, since the index alone still sends the reader back to the list. Booleans, integers and doubles are written out, a plain `std::string` is quoted, and any nil reads "nil". Doubles go through an `std::ostringstream` with its default six significant digits, which is enough to recognise a value.

Host strings, host texts and objects are named by kind only. Reading the bytes of a `String` or the class name of an `Object` means asking the host, and such a call might throw while I am already handling a failure. `Value::content()` and `isNull()` answer from what the value holds, so the wording doesn't depend on the state of the runtime.

Quoted text needs two precautions. The errors' contract says that `what()` is one line for people, so control characters, line breaks among them, become spaces. A long text must not flood the message, so beyond 40 bytes it is cut and followed by three dots. The cut steps back over UTF-8 continuation bytes, so a character that straddles byte 40 is dropped whole instead of leaving half of it in the message.

Take an Int64 array and `set(2, "abc")`. `Value::asInteger` is declared to throw CallError for a value of another kind; call its text M. Under the present lines the caller sees M and nothing more. Under the new lines it sees M followed by `; array element 2 (Int64) was given "abc"`. A success such as `set(2, 7)` takes the same path as before, since the handler only acts when a CallError is thrown.

For the reading side, take a String array whose element 4 is a handle that is no longer alive. Today `borrow` is called on behalf of "array element"; with the change it is called on behalf of "array element 4 (String)". The temporary string lives until the full `borrow` expression ends, so passing it as a `std::string_view` is safe as long as `borrow` doesn't keep the view, which it has no evident reason to do. The price is one short string built per handle element read through `at`. Numbers and Booleans don't pay it, and for a host that exists to check plugins I find that acceptable.

The state of the array after a refusal must not change. In `set` the conversion still comes before the replaced handle is collected and before `store`, and in `insert` it still comes before the gap is opened. So a refused value leaves the elements, their locks and the published address as they were. The index is counted from 0, as the array API counts, and for `insert` it is the place that the new element would have taken.

A test should pin down that a refused `set` and a refused insertion both throw CallError with the index, the type name and the value in the text, and that the array keeps its size and contents. It should also try a text of exactly 40 bytes, which appears whole, a text of 41 ASCII bytes, which is cut, one with a multi-byte character across the limit, and one with a line break. For reports, reading a dead handle at an index other than 0 should name that index. Any existing check that compares these texts in full still has to be looked up.

@@ -3,7 +3,8 @@
  * and from that form. String, text, date and object elements are handles whose lock the array
  * owns. set and resize collect the handles they replace or drop, change the bytes, and only then
  * unlock those handles. Whenever the byte buffer may move, elementsMoved writes its new address
- * into the word given by showElementsIn.
+ * into the word given by showElementsIn. Reports about an element and refusals of a value name the
+ * element's index and type; a refusal also tells in short what was given.
  */
 #include "array_content.h"
 
@@ -14,32 +15,39 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace zqm::host {
 
 namespace {
 
-constexpr const char* kWhere = "array element";
+// A refusal quotes no more of a text than this many bytes.
+constexpr std::size_t kLongestQuote = 40;
 
 struct ElementTypeRow {
     ElementType type;
+    const char* name; // in messages, as the enumerator is called
     std::size_t size;
     TypeKind kind;
     const char* className; // of TypeKind::Object
 };
-// Each row gives an element type's width in bytes and the kind declarations use, plus the class
-// name for dates. So three Int64 elements take 24 bytes and three Booleans take 3.
+// Each row gives an element type's name in messages, its width in bytes and the kind declarations
+// use, plus the class name for dates. So three Int64 elements take 24 bytes and three Booleans
+// take 3.
 constexpr std::array kElementTypes{
-    ElementTypeRow{ElementType::Integer, 8, TypeKind::Integer, ""},
-    ElementTypeRow{ElementType::Int64, 8, TypeKind::Integer, ""},
-    ElementTypeRow{ElementType::Single, 4, TypeKind::Single, ""},
-    ElementTypeRow{ElementType::Double, 8, TypeKind::Double, ""},
-    ElementTypeRow{ElementType::Date, 8, TypeKind::Object, "Date"},
-    ElementTypeRow{ElementType::String, 8, TypeKind::String, ""},
-    ElementTypeRow{ElementType::Object, 8, TypeKind::Variant, ""},
-    ElementTypeRow{ElementType::Boolean, 1, TypeKind::Boolean, ""},
-    ElementTypeRow{ElementType::Text, 8, TypeKind::Text, ""},
+    ElementTypeRow{ElementType::Integer, "Integer", 8, TypeKind::Integer, ""},
+    ElementTypeRow{ElementType::Int64, "Int64", 8, TypeKind::Integer, ""},
+    ElementTypeRow{ElementType::Single, "Single", 4, TypeKind::Single, ""},
+    ElementTypeRow{ElementType::Double, "Double", 8, TypeKind::Double, ""},
+    ElementTypeRow{ElementType::Date, "Date", 8, TypeKind::Object, "Date"},
+    ElementTypeRow{ElementType::String, "String", 8, TypeKind::String, ""},
+    ElementTypeRow{ElementType::Object, "Object", 8, TypeKind::Variant, ""},
+    ElementTypeRow{ElementType::Boolean, "Boolean", 1, TypeKind::Boolean, ""},
+    ElementTypeRow{ElementType::Text, "Text", 8, TypeKind::Text, ""},
 };
 
 const ElementTypeRow& rowOf(ElementType type) {
@@ -50,6 +58,69 @@
 bool holdsHandles(ElementType type) {
     return type == ElementType::Date || type == ElementType::String || type == ElementType::Object ||
            type == ElementType::Text;
+}
+
+// Names one element in reports and refusals, for example "array element 2 (String)".
+std::string placeOf(ElementType type, std::size_t index) {
+    return "array element " + std::to_string(index) + " (" + rowOf(type).name + ")";
+}
+
+// The text in quotes and on one line. A long one is cut before a UTF-8 character, never inside it.
+std::string quoted(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kLongestQuote) {
+        end = kLongestQuote;
+        // Bytes of the form 10xxxxxx continue a character that began earlier.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown(text.substr(0, end));
+    std::ranges::replace_if(
+        shown, [](char letter) { return static_cast<unsigned char>(letter) < 0x20; }, ' ');
+    return inQuotes(shown) + (end < text.size() ? "..." : "");
+}
+
+// What was given, in short. Handles are named by their kind only: asking the host about them could
+// throw in the middle of a refusal.
+std::string inShort(const Value& value) {
+    if (value.isNull()) {
+        return "nil";
+    }
+    const Value::Content& content = value.content();
+    if (const auto* truth = std::get_if<bool>(&content)) {
+        return *truth ? "true" : "false";
+    }
+    if (const auto* integer = std::get_if<std::int64_t>(&content)) {
+        return std::to_string(*integer);
+    }
+    if (const auto* real = std::get_if<double>(&content)) {
+        std::ostringstream digits;
+        digits << *real;
+        return digits.str();
+    }
+    if (const auto* text = std::get_if<std::string>(&content)) {
+        return quoted(*text);
+    }
+    if (std::holds_alternative<String>(content)) {
+        return "a host string";
+    }
+    if (std::holds_alternative<Text>(content)) {
+        return "a host text";
+    }
+    return std::holds_alternative<ByRef>(content) ? "a reference" : "an object";
+}
+
+// Answers what the conversion of the value makes. A CallError from it goes on with the element and
+// the value added behind its own words.
+template <typename Convert>
+auto convertedFor(ElementType type, std::size_t index, const Value& value, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const CallError& refusal) {
+        throw CallError(std::string(refusal.what()) + "; " + placeOf(type, index) + " was given " +
+                        inShort(value));
+    }
 }
 
 } // namespace
@@ -110,15 +181,15 @@
     case ElementType::Boolean:
         return raw<bool>(index);
     case ElementType::String:
-        return core_->borrow(raw<REALstring>(index), kWhere);
+        return core_->borrow(raw<REALstring>(index), placeOf(type_, index));
     case ElementType::Text:
-        return core_->borrow(raw<REALtext>(index), kWhere);
+        return core_->borrow(raw<REALtext>(index), placeOf(type_, index));
     case ElementType::Date:
     case ElementType::Object:
         break;
     }
     // Date and Object elements both hold object handles and are borrowed as objects.
-    return core_->borrow(raw<REALobject>(index), kWhere);
+    return core_->borrow(raw<REALobject>(index), placeOf(type_, index));
 }
 
 ArrayContent::Element ArrayContent::elementOf(const Value& value) const {
@@ -179,7 +250,7 @@
 }
 
 void ArrayContent::set(std::size_t index, const Value& value) {
-    const Element element = elementOf(value);
+    const Element element = convertedFor(type_, index, value, [&] { return elementOf(value); });
     // The new element is built first, so a CallError from elementOf leaves the array as it was.
     // The old handle is unlocked only after the store.
     const auto replaced = handles(index, index + 1);
@@ -188,7 +259,8 @@
 }
 
 void ArrayContent::insert(std::size_t index, const Value& value) {
-    const Element element = elementOf(value);
+    // A refusal names the index that the new element would have had.
+    const Element element = convertedFor(type_, index, value, [&] { return elementOf(value); });
     const std::size_t size = rowOf(type_).size;
     // Opens a zeroed gap one element wide at byte index * size. For example, index 2 of a Double
     // array opens it at byte 16.
